When an administrator adds someone to the group that may write a database, a session that is already running does not pick up the membership. The read-only refusal then still says that the account may not write the file or its folder and points to the administrator, who has nothing left to change. Where the group's permissions and the account's listed membership show that a new login should be enough, the refusal should name the group and tell the person to log out and in again. The error number and the other read-only texts stay as they are.

readOnlyDatabase() decides what to say from what this process may do at the moment. It asks whether the folder refuses the journal, and later whether the folder refuses writing as well as the file. Those answers reflect the groups the process received at login. A membership granted afterwards exists in the system's group database but not in the running session, so the function reports a lack of access that the administrator has already mended. The comment above the last folder test even speaks of one visit of the administrator mending both, which is no help when nothing is left to mend.

The difference can be detected. The file or folder carries a group and permission bits, getgrouplist() tells which groups a new login would receive, and getegid() with group_member() tells which ones this process has. If the group may write, a new login would have the group and the process lacks it, then logging in again is the step to suggest. I prefer getgrouplist() to scanning the member list of getgrgid(), because it also counts the account's primary group and follows the same lookup as a login does.

The conditions have to be strict, since wrong advice costs the person a pointless logout. I accept only EACCES from access(): EROFS means a read-only file system and EPERM can mean an immutable file, and a new group mends neither. That is why the helper makes its own check instead of calling folderRefusesWriting(), whose name also ties it to folders. An owner is excluded too, because the owner's permission bits apply to him and the group's bits do not. For a folder I require both the write and the search bit of the group, as making a journal there needs both.

Several paths can be refused at once, and then a new login has to open every one of them. newLoginSuffices() therefore takes the list of refused paths and returns nothing as soon as one of them has no such group. If the file would open after a login but its folder would not, the present text about both remains the right one. In the branch where only the folder refuses, the list holds the folder alone. Further down it holds the file, plus the folder when folderRefusesWriting() says so. I keep that answer in folderToo so that it is asked once and serves both decisions.

Take /data/Plant.tdb with mode 0664 in /data with mode 2775, both of group "plant" and owned by another account. The person was added to "plant" an hour after logging in. Under the present lines the folder test is true, and the text starts with: You may only read "/data/Plant.tdb": your account may write neither the file nor its folder. Under the new lines both paths yield "plant", so the text says that the account is a member of that group, that the session runs without the membership, and that the person should log out and in again.

With the same account and folder but the file at mode 0644, the group's write bit is missing on the file. groupAfterLogin() returns an empty string for it, newLoginSuffices() returns nullopt, and the person gets the same text as today.

Access control lists can still mislead this check, because the group bits in st_mode then show the mask and not the group's own entry. I do not parse them; instead the new text ends by sending the person to the administrator if the database still opens only to read after the new login. The error keeps EngineError::ReadOnlyDatabase and the given source, so Statement.cpp, which throws it, and DatabaseCommands.cpp, which shows its description, need no change.

A test should pin down that the existing texts still come out when the group bits do not allow writing and when the account is not listed in the group. The positive case needs a process started without a supplementary group that its account has in the group database, so it probably belongs in a privileged or container setup. There it should cover the file alone, the folder alone and both together, and check the group's name and the unchanged error number.

@@ -8,11 +8,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -231,6 +234,54 @@
         .arg(path, shown, there);
 }
 
+/// The group that would let this account write `path` after a new login: it may write there and
+/// the system lists the account in it, but this process runs without it. Empty when none would.
+QString groupAfterLogin(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry = {};
+    // Any other refusal (a read-only file system, an immutable file) outlasts a login.
+    if (::access(name.constData(), W_OK) == 0 || errno != EACCES ||
+        ::stat(name.constData(), &entry) != 0)
+        return {};
+    const mode_t needed = S_ISDIR(entry.st_mode) ? S_IWGRP | S_IXGRP : S_IWGRP;
+    const passwd *account = ::getpwuid(::geteuid());
+    if (!account || entry.st_uid == ::geteuid() || (entry.st_mode & needed) != needed ||
+        entry.st_gid == ::getegid() || ::group_member(entry.st_gid))
+        return {};
+    int count = 0;
+    ::getgrouplist(account->pw_name, account->pw_gid, nullptr, &count);
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0 ||
+        std::find(groups.cbegin(), groups.cend(), entry.st_gid) == groups.cend())
+        return {};
+    const struct group *listed = ::getgrgid(entry.st_gid);
+    return listed ? QString::fromLocal8Bit(listed->gr_name) : QString::number(entry.st_gid);
+}
+
+/// The refusal of the database at `path` where a new login would let this account write all of
+/// `refused` (the file, its folder or both); nothing where it would not.
+std::optional<DataError> newLoginSuffices(const QString &path, const QString &source,
+                                          const QStringList &refused)
+{
+    QStringList groups;
+    for (const QString &each : refused) {
+        const QString group = groupAfterLogin(each);
+        if (group.isEmpty())
+            return std::nullopt;
+        groups += QStringLiteral("the group \"%1\", which may write \"%2\"").arg(group, each);
+    }
+    return DataError(
+        EngineError::ReadOnlyDatabase, source,
+        QStringLiteral("You may only read \"%1\" in this session: your account is a member of "
+                       "%2, but the session runs without that membership, as one does that "
+                       "began before the account was added. To make changes, log out of this "
+                       "computer and log in again, then open the database again. If you may "
+                       "still only read it then, ask the administrator to give your account "
+                       "write access there.")
+            .arg(path, groups.join(QStringLiteral(" and "))));
+}
+
 } // namespace
 
 DataError readOnlyDatabase(const QString &path, const QString &source)
@@ -240,6 +291,8 @@
         return DataError(refusal->number(), source, refusal->description());
     if (folderRefusesJournal(path)) {
         const QString folder = QFileInfo(DatabaseLock::fileLedTo(path)).absolutePath();
+        if (const std::optional<DataError> login = newLoginSuffices(path, source, {folder}))
+            return *login;
         return DataError(
             EngineError::ReadOnlyDatabase, source,
             QStringLiteral("You may only read \"%1\": your account may write the file but not "
@@ -259,7 +312,11 @@
     // A copy that left the folder to another account as well is named whole, so that one
     // visit of the administrator mends both.
     const QString folder = QFileInfo(DatabaseLock::fileLedTo(path)).absolutePath();
-    if (folderRefusesWriting(folder))
+    const bool folderToo = folderRefusesWriting(folder);
+    const QStringList refused = folderToo ? QStringList{path, folder} : QStringList{path};
+    if (const std::optional<DataError> login = newLoginSuffices(path, source, refused))
+        return *login;
+    if (folderToo)
         return DataError(
             EngineError::ReadOnlyDatabase, source,
             QStringLiteral("You may only read \"%1\": your account may write neither the file "
